The loop-level tests pay too little attention to which level a stage or floor row belongs to. The test for a player far past the last level sets up its last reachable level with two stages, but the second stage is stored under a wrong level id, and the clean-up leaves both stage rows behind. The test still passes. A failed batch is checked only for leftover levels, and a generated level's later stages are not checked for number or type. Please give that level both its stages, clean up fully, and make these tests notice misplaced or leftover rows.

The clearest fault is in the setup of the last reachable level. It inserts a Level row with the id kMaxLevel and then two Stage rows in one INSERT, each taking its LevelId from last_insert_rowid(). SQLite evaluates that function again for every row of a multi-row VALUES list, and each inserted row changes its result. The first stage therefore gets the level's id, while the second gets the id of the Stage row that was inserted just before it.

With values, kMaxLevel is 10000, so the Level row has Id 10000 and the first stage gets LevelId 10000. Suppose that first stage row is stored with Id 340. The second stage, number 2, then gets LevelId 340. Level 10000 claims a StageCount of 2 but owns only stage 1, and a stray stage 2 names a level that has nothing to do with this setup. When both rows take the id as a literal, both get 10000, whatever Ids they receive themselves.

The test does not notice this. It puts the player on stage 2 of level 10000, calls IncreaseStage and expects the same level at stage 1. That step probably compares the player's stage with the level's StageCount and does not read the stage row, so the missing row makes no difference. The test therefore says "stage 2 is the last of this level" about a stage that is not in the table. I want the position to be real before the step, so I ask GetLastStage for it and expect level 10000 and stage 2. After the present setup that lookup should throw, because a stage missing from a level that exists is an error.

I considered keeping last_insert_rowid() and splitting the stages into two INSERT statements, but the second statement would see the first stage's id in the same way. A subquery for the highest level id would work, but it is roundabout when the test already knows the id. Building the string of kMaxLevel once and using it in the level, in both stages, in the player update and in the clean-up keeps them all on the same number.

The clean-up has a related gap. It deletes the Level row with the id kMaxLevel and nothing else, so the stage stored under 10000 stays behind as well as the stray one. The checks that follow count only levels, which is why the leftovers do no harm today. Deleting by LevelId is enough once both stages carry the right id; with the present setup it would still miss the second row. I delete the stages first and then the level, so the stages never stand without their level.

This kind of mistake is easy to repeat, so I want a check that states the rule directly: every Stage row and every PlatformDetail row names a level that exists. Two queries with NOT IN against the Level ids find the offenders, and reporting each row with its id and its LevelId says at once what went wrong. It belongs in the fixture, because both the clean-up and the test of generated copies need it. A second small fixture function returns a level's stages ordered by StageNumber, since several checks now depend on that order.

Generated has a weakness of the same sort. It reads the stages of each generated level, compares their number with StageCount and then takes the kind of the level from the first one. A level whose second stage had the wrong type, or whose two stages were both numbered 1, would still come out as a plain N. The query also has no ORDER BY, so "the first stage" is simply the first row that SQLite returns. I now read the stages in order and expect the numbers 1, 2 and so on, and the type of the first stage in all of them. The fixture builds each level from one stage type, so the type check should hold for every copy.

The test that copies stages and floors into a second batch ends by counting the Stage rows with LevelId above 13 and expecting 20. That total says nothing about where the rows belong: a stage that named level 500 would count just as well as one that named level 14. After the count I therefore look for stray rows, and I also run Generated over everything past level 7.

The expected string there follows from the pool. The first batch copies four normal levels, a boss and a gem level, which is one full block. The pool then holds eight normal levels, two bosses and two gem levels, so the second batch is two full blocks and starts on a fresh one. That gives NNNNBG three times, 18 levels, which agrees with the 13 + 12 levels counted just above once the 7 designed ones are taken off.

For a pool that cannot feed a batch, the test compares only the Level count before and after the failure. A batch that took back its levels but left their stages or floors would pass. I record the Stage and PlatformDetail counts beside the Level count and compare all three. I use counts here and not the stray-row check, because a leftover row could also name a level that exists, and only the count would show it.

I expect every new check to pass with the services as they are. The one assumption I cannot confirm from these lines is how a failed batch is undone. It is probably either refused before anything is written or rolled back as a whole, and in both cases the three counts stay equal. If one of them differed, that would be a real fault in the generation and the test should show it.

All existing expectations stay, including the count of 201 levels in the loop after the clean-up. The extra level is still gone by then, and its stages are now gone with it. Nothing outside the tests has to change, because the new checks use only the queries, counts and service calls that the fixture already offers.

@@ -33,6 +33,23 @@
   PlayerDataService& Players() { return PlayerDataService::GetInstance(); }
   LevelDataService& Levels() { return LevelDataService::GetInstance(); }
 
+  /// The stage rows of one level, in the order in which they are played.
+  std::vector<Stage> StageRows(int levelId) {
+    return MainDataService::GetInstance(0).ExecuteRawQuery<Stage>(
+        "SELECT * FROM Stage WHERE LevelId = ? ORDER BY StageNumber", {int64_t{levelId}});
+  }
+
+  /// Every stage and floor row must name a level that exists.
+  void ExpectNoStrayRows() {
+    auto& db = MainDataService::GetInstance(0);
+    for (const Stage& s : db.ExecuteRawQuery<Stage>(
+             "SELECT * FROM Stage WHERE LevelId NOT IN (SELECT Id FROM Level)"))
+      ADD_FAILURE() << "stage row " << s.id << " names the missing level " << s.levelId;
+    for (const PlatformDetail& p : db.ExecuteRawQuery<PlatformDetail>(
+             "SELECT * FROM PlatformDetail WHERE LevelId NOT IN (SELECT Id FROM Level)"))
+      ADD_FAILURE() << "floor row " << p.id << " names the missing level " << p.levelId;
+  }
+
   /// Levels after `firstId` as "N"/"B"/"G" letters and their themes.
   std::pair<std::string, std::vector<int>> Generated(int firstId) {
     // The letters and the themes share an index, so position 0 of both is the level after firstId.
@@ -42,12 +59,17 @@
     std::string kinds;
     std::vector<int> themes;
     for (const Level& l : db.ExecuteRawQuery<Level>("SELECT * FROM Level WHERE Id > ? ORDER BY Id", {int64_t{firstId}})) {
-      const auto stages = db.ExecuteRawQuery<Stage>("SELECT * FROM Stage WHERE LevelId = ?", {int64_t{l.id}});
+      const auto stages = StageRows(l.id);
       EXPECT_EQ(static_cast<int>(stages.size()), l.stageCount) << "level " << l.id;
       EXPECT_TRUE(l.isLoopLevel);
-      // The first stage decides the kind of the whole level. at() throws for a level without
-      // stages.
+      // The first stage decides the kind of the whole level, so the others must agree with it.
+      // at() throws for a level without stages.
       const StageType t = stages.at(0).stageType;
+      // The player moves through the stages by number: they must run from 1 without a gap.
+      for (size_t k = 0; k < stages.size(); ++k) {
+        EXPECT_EQ(stages[k].stageNumber, static_cast<int>(k) + 1) << "level " << l.id;
+        EXPECT_EQ(stages[k].stageType, t) << "level " << l.id << " stage " << k + 1;
+      }
       kinds += t == StageType::GemLevel ? 'G' : t == StageType::BossLevel ? 'B' : 'N';
       themes.push_back(l.gameTheme);
     }
@@ -124,6 +146,10 @@
   EXPECT_EQ(Count("Level"), 13 + 12);
   // Four normal levels each contribute two stages per generated copy.
   EXPECT_EQ(db.ExecuteRawQuery<Stage>("SELECT * FROM Stage WHERE LevelId > 13").size(), 8u * 2 + 2 + 2);
+  // The total alone would also count a row stored under the wrong level. One block from the first
+  // batch and two from the second, each level checked together with its own stages.
+  ExpectNoStrayRows();
+  EXPECT_EQ(Generated(7).first, "NNNNBGNNNNBGNNNNBG");
 }
 
 // Blocks one to seven take themes 2 to 8. The eighth would need 9 and begins again at 2, not at 1.
@@ -162,14 +188,18 @@
     std::filesystem::remove(PlayerFile());
     Start(c.levels);
     const int64_t before = Count("Level");
+    const int64_t stagesBefore = Count("Stage");
+    const int64_t floorsBefore = Count("PlatformDetail");
     try {
       Levels().AddLoopLevels();
       ADD_FAILURE() << "generated from a pool that cannot feed a batch";
     } catch (const std::runtime_error& e) {
       EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
     }
-    // A failed batch must not leave some of its levels behind.
+    // A failed batch must not leave some of its levels behind, nor stages or floors without them.
     EXPECT_EQ(Count("Level"), before);
+    EXPECT_EQ(Count("Stage"), stagesBefore);
+    EXPECT_EQ(Count("PlatformDetail"), floorsBefore);
     // Past the last level the lookup fails instead of trying for ever.
     Sql("UPDATE PlayerDetail SET Level = 99");
     // The SQL above went past the service, which would otherwise go on answering from its cached
@@ -233,18 +263,28 @@
   EXPECT_EQ(Count("Level"), 201);
 
   // The last reachable level is played again rather than left for one that may not exist.
-  Sql("INSERT INTO Level (Id, GameTheme, StageCount, IsLoopLevel, SceneName) VALUES (" +
-      std::to_string(LevelDataService::kMaxLevel) + ", 2, 2, 1, 'Level');"
-      "INSERT INTO Stage (StageNumber, StageType, LevelId) VALUES (1, 2, last_insert_rowid()), (2, 2, last_insert_rowid())");
+  // Both stages name the level by its id. last_insert_rowid() would serve for the first one only:
+  // for the second it already gives the id of the first stage's row.
+  const std::string last = std::to_string(LevelDataService::kMaxLevel);
+  Sql("INSERT INTO Level (Id, GameTheme, StageCount, IsLoopLevel, SceneName) VALUES (" + last +
+      ", 2, 2, 1, 'Level');"
+      "INSERT INTO Stage (StageNumber, StageType, LevelId) VALUES (1, 2, " + last + "), (2, 2, " + last + ")");
+  ASSERT_EQ(StageRows(LevelDataService::kMaxLevel).size(), 2u);
   // Stage 2 is the last of this level's StageCount of 2, so the next step would normally go on to
   // another level. Here it returns to stage 1 of the same one.
-  Sql("UPDATE PlayerDetail SET Level = " + std::to_string(LevelDataService::kMaxLevel) + ", Stage = 2");
-  PlayerDataService::DropCache();
+  Sql("UPDATE PlayerDetail SET Level = " + last + ", Stage = 2");
+  PlayerDataService::DropCache();
+  // The player really stands on a stored stage before the step is taken.
+  const Stage standing = Levels().GetLastStage();
+  EXPECT_EQ(standing.levelId, LevelDataService::kMaxLevel);
+  EXPECT_EQ(standing.stageNumber, 2);
   Levels().IncreaseStage();
   EXPECT_EQ(Players().GetPlayer().level, LevelDataService::kMaxLevel);
   EXPECT_EQ(Players().GetPlayer().stage, 1);
-  // Takes the extra level out again, so that the count of 201 holds in the loop below.
-  Sql("DELETE FROM Level WHERE Id = " + std::to_string(LevelDataService::kMaxLevel));
+  // Takes the extra level out again, so that the count of 201 holds in the loop below. Its stages
+  // go first, or they would stay behind without a level.
+  Sql("DELETE FROM Stage WHERE LevelId = " + last + "; DELETE FROM Level WHERE Id = " + last);
+  ExpectNoStrayRows();
 
   // Beyond the last reachable level nothing is generated: the lookup fails at once.
   for (int level : {LevelDataService::kMaxLevel + 1, 2147483647}) {
